The benchmarks of a poll against the local message server repeat themselves. Placing a message file and working out its URL is spelled out separately for the fetch and for the poll cases, and the limit of 50000 bytes is written twice in the fetch benchmark. The two poll cases share one function steered by a bare true or false, which also ends up in the folder name and is tested inside the measured loop. Please make each case readable on its own, with the shared steps stated once. Benchmark names, server paths, message contents and what is timed must stay as they are.

The fetch benchmark and the poll function both contain the same three steps ahead of their loops. They build a relative path of the form `z/bench-net/<something>/Gast.txt`, hand it to `g_server->put` with some bytes, and turn the same path into a URL with `g_server->url("/" + rel)`. The path given to `put` and the path given to `url` have to agree, or the benchmark measures a missing file. Today that agreement is kept by hand in two places.

The second awkward spot is `poll(state, changing)`. The flag does two unrelated jobs: it decides whether a new text is written before each poll, and it is formatted into the folder name, so `false` gives `poll-0` and `true` gives `poll-1`. At the call sites, `poll(state, false)` and `poll(state, true)` say nothing about either job. Inside the loop, the branch and the `PauseTiming`/`ResumeTiming` pair belong to one case only, yet a reader of the unchanged case has to step over them.

I introduce a helper, `serve`, which takes the folder name and the bytes, puts the file and returns its URL. Both paths then come from one local variable, so they cannot drift apart. It ignores the result of `put`, as the present lines do. Checking that result would be a change of behaviour, and this work is only meant to tidy the structure.

For the poll cases I keep one function for the common run and replace the flag with a folder name and a callable, `beforePoll`, which runs ahead of each measured poll. `BM_PollUnchanged` passes an empty lambda. `BM_PollNewText` passes one that pauses the timing, serves the next text and resumes the timing. I considered a small class that owns the clock guard and the channel, with each benchmark writing its own loop. That would mean more code, and the channel's timers run on the clock in use, so the class would also depend on the order of its members. Keeping both objects as locals of `poll` leaves their lifetimes as they are.

I make `beforePoll` a template parameter rather than a `std::function`. The empty lambda sits inside the timed region of the unchanged case, and with a template the compiler can inline it away, whereas an indirect call would put a small cost of its own into the measurement. I also do not want the pausing in the shared loop, because `PauseTiming` and `ResumeTiming` have a cost themselves and the unchanged case does not pay it today.

For the fetch, take a size of 200000. The present lines put the file at `z/bench-net/fetch-200000/Gast.txt`, compare `text.size()` with `qMin(200000, 50000)`, which is 50000, and compute the same minimum again for `SetBytesProcessed`. With the new lines, `serve` receives `fetch-200000` and builds the same path, and `kept` is 50000 in both places. For a size of 200, `kept` is 200, as the minimum is now. The limit stays a literal, because the check should state what the fetch is expected to keep and not follow whatever option happens to be set.

For the changing poll, the present lines first serve `message(200)` under `poll-1`, let the first poll store it, and then write `message(200)` followed by `1`, `2` and so on before each measured poll. The new lines produce the same sequence. The counter `n` now lives in `BM_PollNewText` and starts at 0 on each call of the benchmark function, just as it does inside `poll` today, so the first measured text still ends in `1`. The unchanged case still reads from `poll-0`, and nothing is written there after the first text.

The order of steps in `poll` matters and is kept. The channel is constructed after the clock guard, the file is in place before `setUrl` gets its URL, and the first advance by `receive::kPollMs` happens before the loop, so storing the initial text is not part of the measurement. In the changing case, `serve` also builds a URL that nobody uses. That happens while the timing is paused, so it does not count towards the result.

There is no separate test to write for this, since the file is itself a benchmark. What should be checked is that a run still lists the same benchmark names and arguments, that the fetch cases do not report `wrong text`, and that the files appear under the same `fetch-` and `poll-` folders as before. The figures of the two poll cases should stay comparable with earlier ones, because the work between the timing calls is the same.

@@ -29,46 +29,63 @@
     return b;
 }
 
+// Places bytes as the message file of folder on the server and gives its URL.
+QString serve(const QString &folder, const QByteArray &bytes)
+{
+    const QString rel = QStringLiteral("z/bench-net/%1/Gast.txt").arg(folder);
+    g_server->put(rel, bytes);
+    return g_server->url("/" + rel);
+}
+
 void BM_FetchText(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const QString rel = QStringLiteral("z/bench-net/fetch-%1/Gast.txt").arg(size);
-    g_server->put(rel, message(size));
-    const QString url = g_server->url("/" + rel);
+    const int kept = qMin(size, 50000); // a fetch reads no more of the message
+    const QString url = serve(QStringLiteral("fetch-%1").arg(size), message(size));
     for (auto _ : state) {
         const QString text = net::FetchText(url, QStringLiteral("TalvekF-Z"));
         benchmark::DoNotOptimize(text);
-        if (text.size() != qMin(size, 50000))
+        if (text.size() != kept)
             state.SkipWithError("wrong text");
     }
-    state.SetBytesProcessed(state.iterations() * qMin(size, 50000));
+    state.SetBytesProcessed(state.iterations() * kept);
 }
 BENCHMARK(BM_FetchText)->Arg(200)->Arg(50000)->Arg(200000);
 
-void poll(benchmark::State &state, bool changing)
+// Measures the polls of a running channel that has stored the first text of folder;
+// beforePoll runs ahead of each of them.
+template <class BeforePoll>
+void poll(benchmark::State &state, const QString &folder, BeforePoll beforePoll)
 {
     TestClockGuard guard;
     bench::answerEachTick(guard.clock);
     receive::Channel channel(receive::channelSpec(1));
-    const QString rel = QStringLiteral("z/bench-net/poll-%1/Gast.txt").arg(changing);
-    g_server->put(rel, message(200));
-    channel.setUrl(g_server->url("/" + rel));
+    channel.setUrl(serve(folder, message(200)));
     channel.start();
     guard.clock.advance(receive::kPollMs); // the first poll stores the text
-    int n = 0;
     for (auto _ : state) {
-        if (changing) {
-            state.PauseTiming();
-            g_server->put(rel, message(200) + QByteArray::number(++n));
-            state.ResumeTiming();
-        }
+        beforePoll();
         guard.clock.advance(receive::kPollMs);
     }
     channel.stop();
 }
 
-void BM_PollUnchanged(benchmark::State &state) { poll(state, false); }
-void BM_PollNewText(benchmark::State &state) { poll(state, true); }
+void BM_PollUnchanged(benchmark::State &state)
+{
+    poll(state, QStringLiteral("poll-0"), [] {});
+}
+
+void BM_PollNewText(benchmark::State &state)
+{
+    const QString folder = QStringLiteral("poll-1");
+    int n = 0;
+    poll(state, folder, [&] {
+        state.PauseTiming();
+        serve(folder, message(200) + QByteArray::number(++n));
+        state.ResumeTiming();
+    });
+}
+
 // The fetch runs on a worker: the CPU time of the whole process counts.
 BENCHMARK(BM_PollUnchanged)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PollNewText)->MeasureProcessCPUTime()->UseRealTime();
